The in-memory settings go wrong when a receiver changes them while it handles one of their signals. If a receiver adds a server during load(), that server is announced twice. If it adds one while handling serverAdded, addServer() returns the wrong server. If it removes one, later code and later receivers work with a destroyed record. A nested language change leaves CLanguageInfo on the older code. Such nested changes should be safe. A removed record should stay readable until control returns to the event loop. addServer() should return null, and updateServer() should skip serverUpdated, when a receiver has removed the server.

The settings announce their changes through Qt signals, and a direct connection runs the receiver inside the emit. A receiver can therefore call addServer, updateServer, removeServer or setLanguage before the function that emitted has finished. The present code assumes that nothing has changed when emit returns, and that assumption fails in several functions. The backend is meant to be scripted by tests as well as used by the manager, so a receiver that changes the settings is a realistic case.

load() iterates directly over servers and emits inside the loop. Take servers A and B, and a receiver that adds C when it hears of A. addServer announces C, the loop goes on to B, and then it reaches C at the end of the list, so the receivers hear A, C, B, C. If the receiver removes A instead, the loop advances from a list node that has already been destroyed. Taking the records from remoteServers() before the first emit, and checking each with serverOf() before it is announced, gives A, C, B in the first case and A, B in the second.

addServer() reads servers.back() again after the emit. If I add alpha and a receiver responds by adding beta, the caller gets beta back. If the receiver removes alpha and the list was otherwise empty, back() is called on an empty list, which is undefined behaviour. I want to take the address of the new element before the emit and return what serverOf() finds for it afterwards. The first case then returns alpha and the second returns null, which is the honest answer for a server that no longer exists. A caller whose receivers leave the new server in place still gets a pointer to it.

updateServer() has the same problem around serverUpdating. It writes through a const_cast pointer after the emit, so a receiver that removes the server makes the assignment land in freed memory, and serverUpdated then carries a dangling record. Looking the element up in the list after the emit solves both problems: if it is gone, the function returns without writing and without emitting serverUpdated. The lookup also yields a mutable iterator, so the const_cast is no longer needed. The element is still overwritten in place, so the address that the manager matches on does not change.

Checks after the emit do not help the other receivers of the same signal. If the first of two serverUpdated receivers removes the server, the second is still called with the same record pointer, and today that pointer refers to destroyed memory. The contract in root_ports.h says that a record stays valid until serverRemoving for it has been handled, but the second receiver may have had no chance to know. The record has to outlive the announcements that are still in progress, so removeServer() cannot destroy it immediately.

My solution is to take the element out of servers at once and postpone only its destruction. std::list::splice moves the node into another list without copying it, so its address and content stay as they are. A shared pointer to that second list goes into a lambda that is queued on the settings object with Qt::QueuedConnection, which is the same idea as deleteLater(). Code that looks at servers right after removeServer() sees the server gone, as it does today. If the settings object is destroyed first, Qt discards its queued calls and the list is released with them.

Postponed destruction also makes the address comparisons reliable. If the node were freed immediately, a server added in the same receiver could be allocated at the same address, and a lookup by pointer would take it for the old one. While the removed element is alive, its address cannot be reused. The limit is a receiver that runs a nested event loop, because the queued call can then run before the outer emit returns. I accept that limit, since deleteLater-style cleanup in general depends on when an event loop processes it, and I state the rule in the comment.

I considered a depth counter with a list of removed servers as members of CMemoryRootSettings, cleared when the outermost announcement ends. It would handle nested event loops too, but it needs new members in the class declaration and a guard around each emit. Queueing every announcement would be the other option, but receivers and tests rely on hearing about a change before the call returns. The local helpers keep the synchronous order and leave the class interface alone.

setLanguage() shows the same pattern without any memory problem. With "de" requested and a langUpdated receiver that calls setLanguage("fr"), the inner call stores "fr" and passes it to CLanguageInfo, and then the outer call passes "de". language() says "fr" while CLanguageInfo was last told "de". If lang no longer equals code after the emit, the nested call has already passed on the newer code, so the outer call can simply return. A plain change still emits langUpdated first and then calls changeLanguage().

Two behaviours stay as they are on purpose. newState is a complete state, so if a receiver updates the same server during serverUpdating, the outer assignment still wins. A receiver that calls removeServer() again for the same server from serverRemoving still causes a second announcement, but the outer call then finds nothing in the list and returns.

Tests should connect a receiver that adds a server during load() and check that it is announced once, and another that removes the server being announced. They should check the result of addServer() for a nested add and for a nested removal, and that serverUpdated does not follow a removal made in serverUpdating. With two receivers, the second should still be able to read the record after the first has removed it. For the language, language() and the current index of CLanguageInfo should agree after a nested change, using codes that CLanguageInfo accepts.

@@ -2,17 +2,51 @@
  * Implements the settings and the connection factory without any storage or network. Servers live
  * in a std::list, and the address of each one's record is its identity, so the manager can match
  * controllers to servers by pointer. Changes are announced through the same signals the manager
- * listens to.
+ * listens to. A receiver may change the settings again while it handles one of these signals, so
+ * nothing read before an announcement is taken for granted after it.
  */
 #include "memory_backend.h"
 
 #include "language_info.h"
 
+#include <QMetaObject>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+using ServerList = std::list<MemoryServer>;
+
+// The place of a server in the list; the list's end for one that is no longer in it.
+ServerList::iterator placeOf(ServerList& servers, const MemoryServer* server)
+{
+    return std::find_if(servers.begin(), servers.end(),
+                        [server](const MemoryServer& s) { return &s == server; });
+}
+
+// Takes a server out of the list at once, but destroys it only when control is back in the event
+// loop (or together with owner). Receivers of an announcement still under way can read the record
+// until then, and no new server gets its address.
+void retireServer(ServerList& servers, ServerList::iterator place, QObject* owner)
+{
+    auto retired = std::make_shared<ServerList>();
+    retired->splice(retired->begin(), servers, place);
+    QMetaObject::invokeMethod(owner, [retired] { retired->clear(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void CMemoryRootSettings::load()
 {
     ++loads;
-    for (const MemoryServer& s : servers)
-        emit serverAdded(&s.record);
+    // Only the servers present now are announced here: one that a receiver adds meanwhile is
+    // announced by addServer(), and one that a receiver removes is left out.
+    const QList<ServerRecord> records = remoteServers();
+    for (ServerRecord record : records) {
+        if (serverOf(record))
+            emit serverAdded(record);
+    }
     emit skinUpdated();
 }
 
@@ -21,6 +55,9 @@
     lang = code;
     // The new code is stored first, so receivers that read language() already see it.
     emit langUpdated();
+    // A receiver has set another language, and that call has already passed the newer code on.
+    if (lang != code)
+        return;
     CLanguageInfo::instance().changeLanguage(code);
 }
 
@@ -47,28 +84,39 @@
 }
 
 // A std::list does not move its elements when it grows, so the returned pointer and the announced
-// record stay valid until that server is removed.
+// record stay valid until that server is removed and control is back in the event loop. Null when
+// a receiver has removed the new server again.
 const MemoryServer* CMemoryRootSettings::addServer(const MemoryServer& s)
 {
     servers.push_back(s);
-    emit serverAdded(&servers.back().record);
-    return &servers.back();
+    // Kept from before the announcement: a receiver may add further servers behind this one.
+    const ServerRecord added = &servers.back().record;
+    emit serverAdded(added);
+    return serverOf(added);
 }
 
 void CMemoryRootSettings::updateServer(const MemoryServer* record, const MemoryServer& newState)
 {
-    // Receivers see the new state before it is written. The assignment then overwrites the element
-    // in place, which keeps the record's address and so its link to the controller.
+    // Receivers see the new state before it is written, and one of them may remove the server:
+    // then there is nothing left to write or to announce.
     emit serverUpdating(&record->record, &newState.record);
-    *const_cast<MemoryServer*>(record) = newState;
-    emit serverUpdated(&record->record);
+    const auto place = placeOf(servers, record);
+    if (place == servers.end())
+        return;
+    // The assignment overwrites the element in place, which keeps the record's address and so its
+    // link to the controller.
+    *place = newState;
+    emit serverUpdated(&place->record);
 }
 
 void CMemoryRootSettings::removeServer(const MemoryServer* record)
 {
     // Announced first, while the record still exists for receivers to look up.
     emit serverRemoving(&record->record);
-    servers.remove_if([record](const MemoryServer& s) { return &s == record; });
+    // A receiver may have removed it already.
+    const auto place = placeOf(servers, record);
+    if (place != servers.end())
+        retireServer(servers, place, this);
 }
 
 void CMemoryRootSettings::storeViews(CConnectionController* connection)
